The pyftpdlib test server runs only from the system's Python: the interpreter path is fixed, and pyftpdlib counts as installed only in one dist-packages folder. On a machine that keeps pyftpdlib in a virtual environment, or whose system uses another folder, starting that server gives "pyftpdlib is not installed", although a working copy is there.

Let a developer name the interpreter through the environment variable QUILLORY_TEST_PYTHON. If that interpreter cannot be run or cannot import pyftpdlib, the returned reason should say so and name it. With the variable unset or empty, behaviour stays as it is.

The Pyftpdlib branch of start ties the server to one installation in two places. It first asks QFileInfo::exists for /usr/lib/python3/dist-packages/pyftpdlib and returns "pyftpdlib is not installed" when that folder is absent. It then launches the script with /usr/bin/python3. The folder is where Debian-style packages put the module, so a copy installed by pip into a virtual environment, or by a system that uses site-packages, does not count. The caller gets a reason to skip, and the FTP tests quietly do not run on that machine.

Both places have to move together. If only the folder check were relaxed, /usr/bin/python3 would still be launched and would fail to import a module that lives in another environment. If only the interpreter could be chosen, the folder check would still refuse before the launch. So a single value, the interpreter, should decide both. I read it from the environment once in the branch and use it for the check and for the launch.

An environment variable suits this better than a new field in FtpOptions. The options describe how a server is set up and how it misbehaves, and a test chooses them; where Python lives is a property of the machine. A field would also make each test that builds a server pass the path along. With QUILLORY_TEST_PYTHON a developer sets it once for a whole test run, and no caller changes. I considered searching more folders instead, but such a list would always miss somebody's virtual environment, and it would still not say which interpreter goes with which folder.

For a named interpreter a folder test is useless, because I do not know where its modules are. Asking the interpreter itself is the direct answer: run it with -c and import pyftpdlib.handlers and pyftpdlib.servers. I import these two modules rather than the bare package because the server script probably needs both, and because the package can be present while a module that they depend on is not. A successful check does not prove that the script runs, but later failures still go through the existing start and greeting checks.

Two failures deserve separate reasons. If waitForFinished(10000) returns false, the program either could not be started or did not end within 10 seconds, and errorString tells which. If it ended abnormally or with a non-zero exit code, its standard error holds the Python traceback, which names the missing module, so I append that text. Both reasons carry the path. They come back as the string that start already returns for an absent pyftpdlib, so a caller that skips on a non-empty result goes on doing so.

Take a machine without the dist-packages folder and QUILLORY_TEST_PYTHON set to /opt/venv/bin/python, where pyftpdlib is installed. Today the variable is ignored and start returns "pyftpdlib is not installed". With the change, the import check exits with 0, and m_process starts /opt/venv/bin/python with the same arguments. If the value is misspelt as /opt/venv/bin/pyhton, start returns a reason that begins "QUILLORY_TEST_PYTHON=/opt/venv/bin/pyhton cannot be run: ". It must not fall back to the system's Python there, because the developer would then be testing with a different interpreter from the one asked for.

With the variable unset, qEnvironmentVariable gives an empty string, and I treat an empty value the same way. Then the old folder is checked, the old reason is returned when it is absent, and /usr/bin/python3 is launched, without an extra process. A path with spaces works because QProcess takes the program apart from its arguments, and a bare name such as python3.11 is looked up in PATH. The vsftpd branch does not read the variable. The update benchmark starts /usr/bin/python3 for its own web server, and that stays independent of this setting.

A test should pin down three cases by setting the variable around start: a path that does not exist gives a reason containing that path, a program that exits with a failure, such as /bin/false, gives the import reason, and an empty value behaves like an unset one. The success case can name /usr/bin/python3 explicitly where pyftpdlib is packaged, and expect an empty result. Such a test has to restore the variable afterwards, because later servers in the same process read it too.

@@ -4,7 +4,8 @@
  * for, launches the server with all its output going to a log file, then polls until the server
  * greets with 220. stop ends it gently and then by force, and kill ends the server with every
  * process below it. configLines reads the port that start chose, so it is meaningful only after
- * start.
+ * start. The environment variable QUILLORY_TEST_PYTHON names the Python that runs the pyftpdlib
+ * script, in place of the system's.
  */
 #include "FtpServer.h"
 
@@ -23,6 +24,38 @@
 using namespace Qt::StringLiterals;
 
 namespace testing {
+
+namespace {
+
+// The Python to run the pyftpdlib script with, for a pyftpdlib kept outside the system's Python (in
+// a virtual environment, say): a path, or a bare name to look up in PATH. Empty when the variable
+// is unset or empty, which means the system's Python.
+QString namedPython()
+{
+    return qEnvironmentVariable("QUILLORY_TEST_PYTHON");
+}
+
+// Why pyftpdlib cannot be used with that Python; empty when it can.
+QString whyNoPyftpdlib(const QString& named)
+{
+    // For the system's Python, pyftpdlib counts as installed only where this folder exists.
+    if (named.isEmpty()) {
+        if (!QFileInfo::exists(u"/usr/lib/python3/dist-packages/pyftpdlib"_s))
+            return u"pyftpdlib is not installed"_s;
+        return {};
+    }
+    // Where another Python keeps its modules is not known here, so it is asked to load them.
+    QProcess check;
+    check.start(named, {u"-c"_s, u"import pyftpdlib.handlers, pyftpdlib.servers"_s});
+    if (!check.waitForFinished(10000))
+        return u"QUILLORY_TEST_PYTHON="_s + named + u" cannot be run: "_s + check.errorString();
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+        return u"QUILLORY_TEST_PYTHON="_s + named + u" cannot import pyftpdlib: "_s
+            + QString::fromUtf8(check.readAllStandardError());
+    return {};
+}
+
+} // namespace
 
 // Any kind other than Pyftpdlib is named vsftpd.
 QString serverName(FtpServer::Kind kind)
@@ -130,10 +163,10 @@
             return why;
     }
     if (m_kind == Kind::Pyftpdlib) {
-        // pyftpdlib counts as installed only where this folder exists; otherwise the returned
-        // reason lets the caller skip.
-        if (!QFileInfo::exists(u"/usr/lib/python3/dist-packages/pyftpdlib"_s))
-            return u"pyftpdlib is not installed"_s;
+        // Without a usable pyftpdlib, the returned reason lets the caller skip.
+        const QString named = namedPython();
+        if (const QString why = whyNoPyftpdlib(named); !why.isEmpty())
+            return why;
         // Throttle, cut-after and refuse-stores are always passed on; the other options only when
         // set.
         QStringList arguments{QStringLiteral(QUILLORY_FTP_SERVER_SCRIPT), u"--port"_s, QString::number(m_port),
@@ -153,7 +186,7 @@
             arguments += {u"--max-sessions"_s, QString::number(m_options.maxSessions)};
         if (m_options.replyDelayMs > 0)
             arguments += {u"--reply-delay-ms"_s, QString::number(m_options.replyDelayMs)};
-        m_process.start(u"/usr/bin/python3"_s, arguments);
+        m_process.start(named.isEmpty() ? u"/usr/bin/python3"_s : named, arguments);
     } else {
         // vsftpd runs only as root, with a local user that owns the served root, which others may
         // read and enter after chmod 755.
